The sweep tests in the section solid suite accept too much. The only successful sweep goes straight up with naming on. It never checks where the caps end up, would pass if one edge and its side face were reported four times, and reads only the kind of a side face's name.

Please pin the sweep down more firmly: the position of both caps, a one-to-one match of side faces and edges, the edge recorded in each name, a slanted direction, a sweep without naming, and naming when the caller takes no arrays.

The successful sweep test takes a 4 by 2 sheet, sweeps it by 3.0 along `up`, which is (0, 0, 1), and passes 1 for the naming argument. It then checks the status, the cap lists, a `count` of 4, a volume of 24.0 and the pairs in `laterals` and `bases`. Those are useful checks, but they describe one easy input, and several of them would also accept a wrong answer.

The first weakness is the pairing. Inside the loop each `bases[i]` only has to occur somewhere in `edges`, and the following check, as its comment says, asks that the lateral face holds its edge. Neither condition relates one entry to another. If the sweep returned the same edge and the same side face in all four entries, `count` would be 4 and every pass through the loop would succeed.

I fix that inside the loop rather than with a separate comparison of whole arrays. For each i I count how often `bases[i]` occurs in `bases` and how often `laterals[i]` occurs in `laterals`, and I expect 1 both times. Since each base is already known to be an edge of the sheet and the rectangle has four edges, four distinct bases cover them all. `std::count` comes from the `algorithm` header that `std::find` already needs, so no new include is necessary.

With made-up tags, suppose `edges` is 11, 12, 13, 14 and `bases` comes back as 11, 11, 11, 11. The present membership check finds 11 each time and passes. With the occurrence check, `std::count` gives 4 instead of 1 on every iteration and the test fails. A correct answer such as 12, 11, 14, 13 still passes, which is right, because the header promises no particular order for the arrays.

The second weakness is geometry. The volume of 24.0 fixes the amount of material but not its place, and a straight sweep does not show whether the direction's sideways part is respected. I want to know that the start cap stays where the sheet was and that the end cap lies at the sheet's position plus 3.0 times the direction.

For the position I read the start points of a cap's edges with `QZ_EDGE_find_end_tangents`, which allows each unwanted output to be null. Every start must lie at the expected height, and the lowest x and y among the starts must equal the expected shift. An edge runs in its own sense, so the four starts need not be the four corners. The minimum is still reliable, because the edge along the low x side has that x at both of its ends, and the same holds for y. A bounding box would be shorter, but a kernel may pad its boxes, and I do not want to guess a tolerance for that.

The slanted case needs a unit direction, because the header asks for one. (0.6, 0, 0.8) has length 1, and a distance of 3.0 moves the far cap by 1.8 in x and 2.4 in z. The volume is the base area times the height, 8 times 2.4, which is 19.2. For the straight sweep the same formula gives 8 times 3, so the expected 24 does not change. A sweep that ignored the x component of the direction would put the lowest x of the far cap at 0 instead of 1.8, and the position check would catch it.

Both directions deserve the same full set of checks. Copying the existing body for the slant would give two long tests that drift apart, so I turn that body into a function that takes the direction and let two short tests call it. The straight test keeps its name. The function returns void, so the `ASSERT_EQ` calls inside it remain legal, which matters in this file because `Rectangle` has to use an EXPECT for exactly that reason.

The start list is filled with 12345 before the call to show that the sweep empties it, but the end list is not. The header says that both lists are emptied, so I seed `ends` in the same way. The existing expectation that `ends` holds exactly one valid tag then also proves that the old tag is gone.

For the names, the test reads a `KrMMonikerName` for each side face but compares only `n.kind` with `KrMMonikerLateral`. The naming header says that for a lateral face `value` holds the base entity's identifier. Four side faces whose names all referred to one edge would therefore pass today. I ask the kernel for the identifier of `bases[i]` and expect `n.value` to equal it. An identifier is kept through every change to the entity, so reading it after the sweep is safe. I leave `extra` alone, because the header does not state precisely enough which naming argument ends up there.

The naming switch needs its own case. The header ties the names to `nameFaces` being set, so a sweep with 0 should still produce the solid and leave all six faces without a name. I check the volume of 24.0 and the face count of 6 before asking about names. Without the face count, an empty face list would let the loop over the faces pass without checking anything.

The last case combines naming with null array pointers. The sweep frees the arrays itself when nobody takes them, and freeing them before the names are set would be an easy mistake to make. With naming on and both pointers null, all six faces should carry a name. The unnamed case passes null pointers as well, since it has no use for the arrays. I keep these two as separate tests, so that the header comment's statement that each test builds and deletes its own body remains true.

I do not add a downward sweep. The header does not exclude it, but it says nothing about how the sheet's normal relates to the direction, so an expectation about that would rest on a guess. I also leave the failing sweep as it is, because its expectations of 914 and of unnamed faces already express what the header promises for that case.

Nothing outside the tests has to change. The expectations come from the headers for the sweep, the names and the kernel, so they should hold for the program as it stands. The comment at the top of the file describes the sweeps in general terms, and I extend it to mention the slant, the naming switch and the position of the caps. The tolerance for positions and volumes stays at 1e-9, the value the volume check already uses.

@@ -1,5 +1,6 @@
 /*
- * These tests sweep a flat 4 by 2 sheet into a solid and check the faces, names and status that
+ * These tests sweep a flat 4 by 2 sheet into a solid, straight up and at a slant, with and without
+ * naming its faces, and check the position of the caps and the faces, names and status that
  * come back, then cover three smaller edge and face operations: end angles, replacing an edge's
  * curve with a line, and squaring a side face. The sweep works on the sheet's own tag, so the
  * tests use that tag for the solid too. Each test builds its own body and deletes it as its last
@@ -32,7 +33,25 @@
   return sheet;
 }
 
-TEST(SectionSolid, RectangleGivesTwoCapsAndFourLateralsMappedToTheirEdges) {
+// Expects the cap to lie where the shift moves the rectangle: its edges start at the shift's
+// height, and the lowest x and y among those starts are the shift's own.
+void ExpectCapAt(QZ_tag_t cap, const TWVector3 &shift) {
+  const auto edges = kfix::Ask(QZ_FACE_ask_edges, cap);
+  ASSERT_EQ(edges.size(), 4u);
+  double x = 1e9, y = 1e9;
+  for (QZ_tag_t e : edges) {
+    QZ_VECTOR_t p{};
+    ASSERT_EQ(QZ_EDGE_find_end_tangents(e, &p, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(p.coord[2], shift.z, 1e-9);
+    x = std::min(x, p.coord[0]);
+    y = std::min(y, p.coord[1]);
+  }
+  EXPECT_NEAR(x, shift.x, 1e-9);
+  EXPECT_NEAR(y, shift.y, 1e-9);
+}
+
+// Sweeps the rectangle by 3 along the unit direction with naming on and checks what comes back.
+void ExpectSweptRectangle(const TWVector3 &direction) {
   const int sheet = Rectangle(4, 2);
   // Edges and profile face are read before the sweep; asked afterwards, the body would also report
   // the edges and faces the sweep adds.
@@ -40,12 +59,12 @@
   const auto profileFace = kfix::Ask(QZ_BODY_ask_faces, sheet);
   TAG_LIST starts, ends;
   starts.add(12345);  // emptied first
-  const TWVector3 up{0, 0, 1};
+  ends.add(12345);    // and so is this one
   const int name = 7;
   int count = 0, check = 0;
   int *laterals = nullptr, *bases = nullptr;
-  ASSERT_EQ(TWSweepSheetToSectionSolid(0, sheet, &up, 3.0, &starts, &ends, 1, &name, 0, &count, &laterals, &bases,
-                                       &check),
+  ASSERT_EQ(TWSweepSheetToSectionSolid(0, sheet, &direction, 3.0, &starts, &ends, 1, &name, 0, &count, &laterals,
+                                       &bases, &check),
             0);
   EXPECT_EQ(check, QZ_local_check_ok_c);
   EXPECT_EQ(starts.valid_count(), 1);
@@ -53,18 +72,27 @@
   EXPECT_EQ(starts[0], profileFace[0]);
   ASSERT_EQ(ends.valid_count(), 1);
   ASSERT_EQ(count, 4);
-  // The area of 4 * 2 swept over a distance of 3 gives 24.
-  EXPECT_NEAR(kfix::Volume(sheet), 24.0, 1e-9);
+  ExpectCapAt(starts[0], {0, 0, 0});
+  ExpectCapAt(ends[0], {3.0 * direction.x, 3.0 * direction.y, 3.0 * direction.z});
+  // The area of 4 * 2 times the height of the sweep gives 24 straight up and less at a slant.
+  EXPECT_NEAR(kfix::Volume(sheet), 8.0 * 3.0 * direction.z, 1e-9);
   for (int i = 0; i < count; ++i) {
     // laterals[i] and bases[i] belong together: entry i names a side face and the original edge it
     // was swept from.
     EXPECT_NE(std::find(edges.begin(), edges.end(), bases[i]), edges.end());
+    // No edge and no side face comes twice, so the four entries cover the four edges.
+    EXPECT_EQ(std::count(bases, bases + count, bases[i]), 1);
+    EXPECT_EQ(std::count(laterals, laterals + count, laterals[i]), 1);
     // The lateral face swept from the edge holds that edge.
     const auto faceEdges = kfix::Ask(QZ_FACE_ask_edges, laterals[i]);
     EXPECT_NE(std::find(faceEdges.begin(), faceEdges.end(), bases[i]), faceEdges.end());
     KrMMonikerName n{};
     ASSERT_EQ(KrMGetMoniker(laterals[i], &n), 0);
     EXPECT_EQ(n.kind, KrMMonikerLateral);
+    // Besides its kind, the name carries the identifier of the edge the face was swept from.
+    int identifier = 0;
+    ASSERT_EQ(QZ_ENTITY_ask_identifier(bases[i], &identifier), 0);
+    EXPECT_EQ(n.value, identifier);
   }
   KrMMonikerName top{}, bottom{};
   ASSERT_EQ(KrMGetMoniker(ends[0], &top), 0);
@@ -77,6 +105,15 @@
   QZ_ENTITY_delete(1, &sheet);
 }
 
+TEST(SectionSolid, RectangleGivesTwoCapsAndFourLateralsMappedToTheirEdges) {
+  ExpectSweptRectangle({0, 0, 1});
+}
+
+TEST(SectionSolid, SlantedSweepMovesTheFarCapSideways) {
+  // A unit direction: the distance of 3 moves the far cap by 1.8 in x and 2.4 in z.
+  ExpectSweptRectangle({0.6, 0, 0.8});
+}
+
 TEST(SectionSolid, FailedLocalCheckGives914AndNamesNothing) {
   const int sheet = Rectangle(4, 2);
   // A sweep within the sheet's own plane makes no valid solid.
@@ -89,6 +126,40 @@
   EXPECT_EQ(check, QZ_local_check_failed_c);
   EXPECT_EQ(status, TW_SECTION_SWEEP_CHECK_FAILED);
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, sheet)) EXPECT_FALSE(KrMHasMoniker(f));
+  QZ_ENTITY_delete(1, &sheet);
+}
+
+TEST(SectionSolid, UnnamedSweepGivesTheSolidButNoNames) {
+  const int sheet = Rectangle(4, 2);
+  const TWVector3 up{0, 0, 1};
+  TAG_LIST starts, ends;
+  const int name = 7;
+  int count = 0, check = 0;
+  ASSERT_EQ(TWSweepSheetToSectionSolid(0, sheet, &up, 3.0, &starts, &ends, 0, &name, 0, &count, nullptr, nullptr,
+                                       &check),
+            0);
+  EXPECT_EQ(check, QZ_local_check_ok_c);
+  EXPECT_NEAR(kfix::Volume(sheet), 24.0, 1e-9);
+  const auto faces = kfix::Ask(QZ_BODY_ask_faces, sheet);
+  EXPECT_EQ(faces.size(), 6u);
+  for (QZ_tag_t f : faces) EXPECT_FALSE(KrMHasMoniker(f));
+  QZ_ENTITY_delete(1, &sheet);
+}
+
+TEST(SectionSolid, FacesAreNamedWhenTheCallerTakesNoArrays) {
+  const int sheet = Rectangle(4, 2);
+  const TWVector3 up{0, 0, 1};
+  TAG_LIST starts, ends;
+  const int name = 7;
+  int count = 0, check = 0;
+  // With both pointers null the sweep frees the arrays itself, but only after naming from them.
+  ASSERT_EQ(TWSweepSheetToSectionSolid(0, sheet, &up, 3.0, &starts, &ends, 1, &name, 0, &count, nullptr, nullptr,
+                                       &check),
+            0);
+  EXPECT_EQ(check, QZ_local_check_ok_c);
+  const auto faces = kfix::Ask(QZ_BODY_ask_faces, sheet);
+  EXPECT_EQ(faces.size(), 6u);
+  for (QZ_tag_t f : faces) EXPECT_TRUE(KrMHasMoniker(f));
   QZ_ENTITY_delete(1, &sheet);
 }
 
